The test of a patient window edit that is minimised and restored only ends edits with the tab's Save or Cancel button, and it leaves out some combinations, such as cancelling a new person. The program's exit can also meet an open edit while the window is still minimised, and its question then decides whether typed patient data is kept. Please cover both endings for new and existing records on the three editing tabs, by button after a restore and by answering that question while minimised. Also check that the tab's commands return to their state from before the edit.

The table in AnEditSurvivesAMinimiseAndRestoreOnEveryTab has nine rows. Each row names a tab, says whether the edit starts with the New command, and says whether it ends with Save. Three tabs, two starting commands and two endings make twelve combinations, so three are missing: a new person cancelled, a new diagnosis cancelled, and an existing treatment edited and then cancelled.

Those three are worth having because cancelling a new record differs from cancelling a modification. The form probably starts empty for a new record, so Cancel has to put the fields of the grid's current record back instead of undoing a change to them. The table checks this for treatments but not for persons or diagnoses.

The larger gap is how the edit ends. After the minimise, the body always calls showNormal, checks the restored tab and presses a button. The patient window also has ConfirmPendingEdits, which is the guard against unsaved edits run on its own for the program's exit. An exit can come while the window sits minimised in the taskbar, and then the answer to the guard decides whether the typed text is stored.

A tab page's contract says that the guard's Yes and No act as a press of its Save or Cancel button. The outcome for the store should therefore be the same as with the buttons, and the expectations already in the loop can judge both. For this reason I extend the existing loop. A second test would have to repeat the opening, the typing and the grid movement.

For the table I replace the save flag with an enumeration of four endings: SaveButton, CancelButton, GuardYes and GuardNo. A second boolean beside save would need less rewriting, but a row ending in two bare booleans after newRecord is hard to read and easy to get wrong. With three tabs, two commands and four endings the table has 24 rows, and its completeness can be seen by reading down it.

The body derives two local values from the ending. save is true for SaveButton and GuardYes, and guard is true for GuardYes and GuardNo. The branches that compare the store keep their conditions and only read save where they read c.save. No expectation about stored values is relaxed.

The guard has to run while the window is minimised, since that is the situation an exit meets. In that branch I do not call showNormal at all. Restoring the window first would test an easier case, and restoring it afterwards would add a step that an exit does not have. The remaining checks read widget state and the store, so they do not need the window on the screen.

The button branch keeps its whole sequence: showNormal, Drain, the assertion that the window is no longer minimised, the four checks on the restored edit, and then the press. It only moves into the else part. The press stays after the restore, because a user can press the tab's button only once the window is back on the screen.

For the guard I queue the answer in the scripted prompt, call ConfirmPendingEdits and expect true. I also expect no pending answer afterwards. Without that second check, a guard that returned true without asking would leave the Yes unused. The failure would then show up only later, as a wrong value in the store, and would be harder to trace.

Take the row for a modified person that ends with GuardYes. The typed text is "Zadane pocas upravy". Under the present lines there is no such row, and the nearest one restores the window and presses Save. Under the new lines the prompt gets Yes and the guard is expected to return true. The record in edited must then hold the typed text, and the record count must equal records. For a new diagnosis with GuardNo, the count must also equal records, but the edited record must hold editedBefore and the field must show the grid's current record.

The last check of the loop needs care. At present it demands that Messages() is empty, which is right for the buttons but wrong for the guard, whose question is itself recorded by the scripted prompt. I make the expected count exact: one message for the guard endings and none for the button endings. The button rows stay as strict as they are now, and an unexpected extra box fails in either case.

Just before that count I call ConfirmPendingEdits once more and expect true. No edit is open by then, so the guard should have nothing to ask. If a page still counted as editing, the scripted prompt would record another question, and the exact count would catch it even if the call returned true.

The commands have a similar gap. ExpectEditCommands checks them during the edit, but once the edit is over only t.editing is checked, so a Save button left enabled would go unnoticed. I record the names of the enabled commands before the edit starts and compare them once it has ended. Comparing with the earlier state avoids stating a fixed rule for each tab, and a string of names makes a failure readable. This relies on the commands depending only on whether a record is selected and whether the tab edits. That is probably so, as a record is current both before and after.

The cost is running time, because the loop grows from nine rows to 24 and each one works on a freshly made demo file. I accept that, since isolation between the rows is what makes the record counts reliable. The comment at the top of the file also has to change: it names only Save and Cancel as endings, and it should describe the exit's question and the return of the commands too.

@@ -1,10 +1,12 @@
 // An edit on any tab survives what happens around it: keys in the grid, the window minimised
 // and brought back from the taskbar. Save stores the typed value in the record whose edit began (or in
-// one new record), Cancel stores nothing and shows the grid's current row; the commands stay those of
-// the edit until then.
+// one new record), Cancel stores nothing and shows the grid's current row; the guard that the program's
+// exit runs while the window is minimised does the same with Yes and No. The commands stay those of the
+// edit until then, and are afterwards what they were before it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "gui_keys.h"
 #include "patients/ui/patwindow_fixture.h"
@@ -22,6 +24,15 @@
     QLineEdit* field;
     bool editing;
     QString table, idColumn, column, scope;  // scope: the SQL condition of the grid's records
+};
+
+// How an edit ends: with a button of its tab once the window is back, or with the answer to the guard
+// while the window is still minimised.
+enum class TEditEnd {
+    SaveButton,
+    CancelButton,
+    GuardYes,
+    GuardNo,
 };
 
 class PatRestoreTest : public PatWindowTest {
@@ -95,6 +106,22 @@
                               [&](TDISqlite3UniDirQuery& q) { n = q.AsInteger(0); });
         return n;
     }
+    // The names of the commands that are enabled.
+    static std::string Enabled(const TEditTab& t) {
+        std::string names;
+        if (t.newButton->isEnabled()) names += "new ";
+        if (t.editButton->isEnabled()) names += "edit ";
+        if (t.deleteButton->isEnabled()) names += "delete ";
+        if (t.saveButton->isEnabled()) names += "save ";
+        if (t.cancelButton->isEnabled()) names += "cancel ";
+        return names;
+    }
+    // The guard as the program's exit runs it, its question answered with Yes (save) or No.
+    void AnswerGuard(bool save) {
+        prompt.Answer(save ? TPromptAnswer::Yes : TPromptAnswer::No);
+        EXPECT_TRUE(form->ConfirmPendingEdits()) << "the exit goes on after either answer";
+        EXPECT_EQ(prompt.PendingAnswers(), 0u) << "the guard asked about the edit";
+    }
     // The commands of an edit: Save and Cancel, nothing else.
     static void ExpectEditCommands(const TEditTab& t, const char* when) {
         SCOPED_TRACE(when);
@@ -113,18 +140,33 @@
         const char* name;
         int tab;
         bool newRecord;
-        bool save;
+        TEditEnd end;
     };
     const Case cases[] = {
-        {"person, modify, save", galv::PatientsTab, false, true},
-        {"person, new, save", galv::PatientsTab, true, true},
-        {"person, modify, cancel", galv::PatientsTab, false, false},
-        {"diagnosis, edit, save", galv::DiagnosisTab, false, true},
-        {"diagnosis, new, save", galv::DiagnosisTab, true, true},
-        {"diagnosis, edit, cancel", galv::DiagnosisTab, false, false},
-        {"treatment, edit, save", galv::TreatmentTab, false, true},
-        {"treatment, new, save", galv::TreatmentTab, true, true},
-        {"treatment, new, cancel", galv::TreatmentTab, true, false},
+        {"person, modify, save", galv::PatientsTab, false, TEditEnd::SaveButton},
+        {"person, new, save", galv::PatientsTab, true, TEditEnd::SaveButton},
+        {"person, modify, cancel", galv::PatientsTab, false, TEditEnd::CancelButton},
+        {"person, new, cancel", galv::PatientsTab, true, TEditEnd::CancelButton},
+        {"person, modify, guard yes", galv::PatientsTab, false, TEditEnd::GuardYes},
+        {"person, new, guard yes", galv::PatientsTab, true, TEditEnd::GuardYes},
+        {"person, modify, guard no", galv::PatientsTab, false, TEditEnd::GuardNo},
+        {"person, new, guard no", galv::PatientsTab, true, TEditEnd::GuardNo},
+        {"diagnosis, edit, save", galv::DiagnosisTab, false, TEditEnd::SaveButton},
+        {"diagnosis, new, save", galv::DiagnosisTab, true, TEditEnd::SaveButton},
+        {"diagnosis, edit, cancel", galv::DiagnosisTab, false, TEditEnd::CancelButton},
+        {"diagnosis, new, cancel", galv::DiagnosisTab, true, TEditEnd::CancelButton},
+        {"diagnosis, edit, guard yes", galv::DiagnosisTab, false, TEditEnd::GuardYes},
+        {"diagnosis, new, guard yes", galv::DiagnosisTab, true, TEditEnd::GuardYes},
+        {"diagnosis, edit, guard no", galv::DiagnosisTab, false, TEditEnd::GuardNo},
+        {"diagnosis, new, guard no", galv::DiagnosisTab, true, TEditEnd::GuardNo},
+        {"treatment, edit, save", galv::TreatmentTab, false, TEditEnd::SaveButton},
+        {"treatment, new, save", galv::TreatmentTab, true, TEditEnd::SaveButton},
+        {"treatment, edit, cancel", galv::TreatmentTab, false, TEditEnd::CancelButton},
+        {"treatment, new, cancel", galv::TreatmentTab, true, TEditEnd::CancelButton},
+        {"treatment, edit, guard yes", galv::TreatmentTab, false, TEditEnd::GuardYes},
+        {"treatment, new, guard yes", galv::TreatmentTab, true, TEditEnd::GuardYes},
+        {"treatment, edit, guard no", galv::TreatmentTab, false, TEditEnd::GuardNo},
+        {"treatment, new, guard no", galv::TreatmentTab, true, TEditEnd::GuardNo},
     };
     const QString typed = QStringLiteral("Zadane pocas upravy");
     for (const Case& c : cases) {
@@ -136,6 +178,9 @@
         const int other = t.grid->CellNumber(1, t.grid->IdColumn());
         const QString otherBefore = Stored(t, other), editedBefore = Stored(t, edited);
         const int records = Count(t, "1 = 1");
+        const std::string enabledBefore = Enabled(t);
+        const bool save = c.end == TEditEnd::SaveButton || c.end == TEditEnd::GuardYes;
+        const bool guard = c.end == TEditEnd::GuardYes || c.end == TEditEnd::GuardNo;
 
         // A person's edit keeps its row in the grid; the other grids move with the keys.
         const int keptRow = c.tab == galv::PatientsTab ? t.grid->CurrentRow() : 1;
@@ -150,24 +195,30 @@
         form->showMinimized();
         Drain();
         ExpectEditCommands(t, "minimised");
-        form->showNormal();
-        Drain();
-        ASSERT_FALSE(form->isMinimized());
-        t = Tab(c.tab);
-        EXPECT_TRUE(t.editing) << "still editing after the restore";
-        EXPECT_EQ(t.field->text(), typed) << "the typed value stays in its field";
-        EXPECT_EQ(t.grid->CurrentRow(), keptRow) << "the grid stays where the edit left it";
-        ExpectEditCommands(t, "restored");
-
-        Press(c.save ? t.saveButton : t.cancelButton);
+        if (guard) {
+            // The program's exit does not bring the window back first.
+            AnswerGuard(save);
+        } else {
+            form->showNormal();
+            Drain();
+            ASSERT_FALSE(form->isMinimized());
+            t = Tab(c.tab);
+            EXPECT_TRUE(t.editing) << "still editing after the restore";
+            EXPECT_EQ(t.field->text(), typed) << "the typed value stays in its field";
+            EXPECT_EQ(t.grid->CurrentRow(), keptRow) << "the grid stays where the edit left it";
+            ExpectEditCommands(t, "restored");
+            Press(save ? t.saveButton : t.cancelButton);
+        }
+
         t = Tab(c.tab);
         EXPECT_FALSE(t.editing);
+        EXPECT_EQ(Enabled(t), enabledBefore) << "the commands are those from before the edit";
         EXPECT_EQ(Stored(t, other), otherBefore) << "the record the grid moved to is untouched";
-        if (c.save && c.newRecord) {
+        if (save && c.newRecord) {
             EXPECT_EQ(Count(t, "1 = 1"), records + 1);
             EXPECT_EQ(Count(t, t.column + " = " + TPatData::Quote(typed)), 1) << "one new record with the typed value";
             EXPECT_EQ(Stored(t, edited), editedBefore);
-        } else if (c.save) {
+        } else if (save) {
             EXPECT_EQ(Count(t, "1 = 1"), records);
             EXPECT_EQ(Stored(t, edited), typed) << "stored in the record whose edit began";
         } else {
@@ -176,7 +227,9 @@
             EXPECT_EQ(t.field->text(), Stored(t, t.grid->SelectedId())) << "Cancel shows the grid's current row";
             EXPECT_EQ(t.grid->CurrentRow(), keptRow);
         }
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        // With the edit over the guard asks nothing more: the one question is the one answered above.
+        EXPECT_TRUE(form->ConfirmPendingEdits());
+        EXPECT_EQ(Messages().size(), guard ? 1 : 0) << Messages().join('|').toStdString();
         form.reset();
         Drain();
     }
